A stretch of text already in reading order that has digits but no letters, such as "-5", is ordered as punctuation when it starts with a sign or bracket. In a right-to-left line, a percent sign drawn after it then reads before it. Such a stretch should be ordered as a number.

A logical stretch goes to ICU as a single character. The loop looks for the first strong letter and otherwise falls back to `first`, the first character of the stretch. That works for "12", because '1' has a number class. For "-5" the representative is '-', a separator class, so the bidirectional algorithm never learns that the unit is a number. The rules that keep a number together with its neighbours then do not apply.

Take a line at paragraph level 1, drawn as the stretch "-5", then "%", a space and two Hebrew letters, with each character after the stretch as its own unit. Today ICU gets '-', '%', ' ' and the two letters. All five units resolve to level 1, so the order is 4, 3, 2, 1, 0 and the number reads "%-5". With '5' as the representative, the percent sign joins the number and both get level 2. The order becomes 4, 3, 2, 0, 1, and the text reads "-5%".

I keep the strong letter as first choice, then take the first character of class EN or AN, and only then the first character. Putting digits on a par with letters would be wrong: a stretch such as "1a" would turn from left-to-right text into a number. I test the bidirectional class rather than use `is_numeric`, because that one goes by general category, which also covers characters that ICU does not order as numbers. Splitting the stretch into several units is no option either, since it has to move whole.

Stretches with a strong letter keep their representative, "12" still gives '1', and "()" still gives '('. The byte range of the unit is the same in every case, so no text is lost. Callers can notice a different order only where a stretch without letters has a digit behind some other character. A test should pin the "-5" line above, a variant with Arabic-Indic digits, and a stretch like "-5a" that still follows its letter.

@@ -45,6 +45,12 @@
   char32_t ch;
 };
 
+// Bidirectional class EN or AN, which ICU keeps in left-to-right order even among Hebrew letters.
+bool is_bidi_number(char32_t c) {
+  auto d = u_charDirection(static_cast<UChar32>(c));
+  return d == U_EUROPEAN_NUMBER || d == U_ARABIC_NUMBER;
+}
+
 // Units come out in line order and never cross an inline. The record index only moves forward,
 // which is why the records have to be sorted.
 std::vector<Unit> units_of(const std::vector<Inline>& inlines, const std::vector<LogicalText>& logical) {
@@ -65,16 +71,19 @@
       }
       size_t at = i;
       if (rec < logical.size() && logical[rec].inline_index == n && logical[rec].start <= at) {
-        // A logical stretch is one unit, standing for its first strong letter.
+        // A logical stretch is one unit, standing for its first strong letter if it has one.
         size_t end = std::min(logical[rec].end, t.size());
-        char32_t ch = 0, first = 0;
+        char32_t ch = 0, number = 0, first = 0;
         for (size_t k = at; k < end;) {
           char32_t c = next_char(t, k);
           if (!first) first = c;
+          if (!number && is_bidi_number(c)) number = c;
           if (!ch && (is_left_to_right(c) || is_right_to_left(c))) ch = c;
         }
-        // A stretch with no strong letter, such as "12", is represented by its first character.
-        units.push_back({n, at, end, ch ? ch : first});
+        // Without a strong letter the first digit stands for the stretch, so "-5" is ordered as a
+        // number and not as a hyphen. Without a digit either, the first character does.
+        if (!ch) ch = number ? number : first;
+        units.push_back({n, at, end, ch});
         i = end;
         joinable = false;
         continue;
